The screenshots of the listener and file sink editors do not show what a user can see there. Neither editor is told which list its record belongs to, so the findings line leaves out clashes with the other listeners or sinks, such as a port or folder that another one already uses. There is also no picture of either editor opened for a new record when the document already has one of that kind. Please make the editor pictures include these clashes, and add a picture of each editor for a new record. The existing pictures keep their file names.

The two editor pictures come from `ListenerEditor` and `FileSinkEditor`. Each one constructs its dialog with a null owner and a record from `SyslogServerConfig`, and returns it straight away. The comment on `EditorDialog` promises the dialog "as the main window's commands open it". The present code falls short of that in two ways.

The first gap is the findings line. Both dialogs have a setter, `SetListenerList` and `SetSinkList`, that takes the surrounding list and the record's index, so that the findings line also reports clashes with the other records. Neither function here calls its setter, so the dialog knows only its own record. Take a document with two listeners that both use 127.0.0.1 and UDP port 514. Today `listener-editor.png` shows the first of them with no mention of the second, although that clash is exactly what the setter exists to report.

The second gap is the editor for a new record. `ListenerEditor` passes a null record only when the document has no listeners, and `FileSinkEditor` does so only when its loop finds no `TFileSinkConfig`. With a filled document, which is the useful case for screenshots, both functions always picture an existing record. The new-record state is worth a picture of its own, because the fields then start from remembered or default values instead of the document's values.

I want one creation function per editor to serve both pictures, so the caller has to say which record it wants. I use a small enum, `TEditorRecord`, with the values `First` and `New`. `EditorDialog` takes it as an extra argument and passes it on to `ACreate`. A bool would also work, but `EditorDialog(..., ListenerEditor, true)` tells the reader nothing at the place where the pictures are listed. Separate functions for new records would repeat the construction and the setter call, and the two copies could drift apart.

For listeners I compute a single index: 0 when `First` is asked for and `Count()` is above 0, otherwise -1. The same index selects the record pointer and goes to `SetListenerList`, so the two cannot disagree. The setter documents -1 as a new record that would be added at the end, which is what the null pointer means to the constructor. In the example with two listeners, `First` gives index 0 and the second listener is there to be compared with. `New` gives -1, so both listeners are compared with the values the editor starts from.

File sinks need more care, because the list can mix file sinks with Elasticsearch sinks. The index handed to `SetSinkList` must be the sink's place in the whole list, not its rank among the file sinks. With an Elasticsearch sink followed by two file sinks, the present loop opens the editor on the sink at index 1 and then forgets that index. The new loop finds the same sink and keeps 1. If I passed 0 instead, the editor would take the Elasticsearch sink for the edited one, and the file sink could be reported as clashing with itself.

A document without a matching record behaves as it does now as far as the record is concerned. `First` falls back to a null record, and the setter receives -1. `listener-editor.png` then shows the same state as `new-listener-editor.png`, and the same holds for the file sink pair. I accept that duplication, because a fixed set of file names is easier to rely on than one that depends on the configuration.

The new-record pictures depend on what the editors remember per user, since the values of the last accepted record are loaded for a new one. On a machine where nothing is remembered, a new listener starts at 127.0.0.1 with UDP 514, TCP 514 and TLS 5140. If the document already holds a listener with those values, the new picture should show the clash, which is also what a user would meet. Anyone comparing the images between runs needs a fixed settings store, and that is probably already arranged for the probe, but it has to be checked.

Ownership stays simple. Each function returns the dialog it made, `EditorDialog` shows it, and its finishing step still deletes it. The list passed to the setter is only read: the headers say that the sink editor keeps a copy and the listener editor an index of the ports. The dialog is not tied to the document's list through that call. The new entries use the same table as the existing ones, so nothing else has to change for them to be taken.

A test should run the pictures over a document with two clashing listeners and a sink list that begins with an Elasticsearch sink. It should check that all four editor files exist, with the two old names unchanged. Beyond that, the findings text deserves a check on the dialogs themselves: index 0 for the first listener, the true list position for the first file sink, and -1 for both new records. Comparing pixels would be fragile across fonts and styles, so I would not pin the images down.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The record an editor is pictured on: the document's first one of the editor's kind, or a new
+// one that would be added at the end of the list.
+enum class TEditorRecord { First, New };
+
 // A picture of the main window showing the page APage of its page control.
 TScreenshot MainWindowPage(const QString& AFileName, int APage) {
     return {AFileName,
@@ -29,30 +33,48 @@
             {}};
 }
 
-// A picture of an editor dialog as the main window's commands open it: ACreate makes it, on a
-// record of the document (or none); it is released when the picture is taken.
-TScreenshot EditorDialog(const QString& AFileName, std::function<QWidget*()> ACreate) {
+// A picture of an editor dialog as the main window's commands open it: ACreate makes it, on the
+// record ARecord asks for, and tells it the list the record belongs to; it is released when the
+// picture is taken.
+TScreenshot EditorDialog(const QString& AFileName, std::function<QWidget*(TEditorRecord)> ACreate,
+                         TEditorRecord ARecord) {
     return {AFileName,
-            [ACreate](QWidget& /*AMainWindow*/) {
-                QWidget* dialog = ACreate();
+            [ACreate, ARecord](QWidget& /*AMainWindow*/) {
+                QWidget* dialog = ACreate(ARecord);
                 dialog->show();
                 return dialog;
             },
             [](QWidget* AShown) { delete AShown; }};
 }
 
-QWidget* ListenerEditor() {
+// The listener editor; a document without listeners has it opened for a new one in any case.
+QWidget* ListenerEditor(TEditorRecord ARecord) {
     const TListenerConfigList& listeners = SyslogServerConfig->Listeners();
-    return new TfmListenerConfigEdit(nullptr, listeners.Count() > 0 ? &listeners.ListenerConfig(0)
-                                                                    : nullptr);
+    const int32_t index = ARecord == TEditorRecord::First && listeners.Count() > 0 ? 0 : -1;
+    const TListenerConfig* listener = index >= 0 ? &listeners.ListenerConfig(index) : nullptr;
+    auto* dialog = new TfmListenerConfigEdit(nullptr, listener);
+    // The findings line then also shows the clashes with the other listeners.
+    dialog->SetListenerList(listeners, index);
+    return dialog;
 }
 
-QWidget* FileSinkEditor() {
+// The file sink editor; a document without file sinks has it opened for a new one in any case.
+QWidget* FileSinkEditor(TEditorRecord ARecord) {
     const TSinkConfigList& sinks = SyslogServerConfig->Sinks();
-    for (int32_t i = 0; i < sinks.Count(); ++i)
-        if (const auto* sink = dynamic_cast<const TFileSinkConfig*>(&sinks.SinkConfig(i)))
-            return new TfmFileSinkConfigEdit(nullptr, sink);
-    return new TfmFileSinkConfigEdit(nullptr, nullptr);
+    const TFileSinkConfig* sink = nullptr;
+    // The sink's place among all sinks, those of other kinds included.
+    int32_t index = -1;
+    if (ARecord == TEditorRecord::First) {
+        for (int32_t i = 0; i < sinks.Count() && sink == nullptr; ++i) {
+            sink = dynamic_cast<const TFileSinkConfig*>(&sinks.SinkConfig(i));
+            if (sink != nullptr)
+                index = i;
+        }
+    }
+    auto* dialog = new TfmFileSinkConfigEdit(nullptr, sink);
+    // The findings line then also shows the clashes with the other sinks.
+    dialog->SetSinkList(sinks, index);
+    return dialog;
 }
 
 // A picture of the main window with a grid's popup menu open over its first row; for the sink
@@ -121,8 +143,11 @@
         PopupMenu(QStringLiteral("listener-popup-menu.png"), 1, "tvListeners", "ppmListeners",
                   false),
         PopupMenu(QStringLiteral("sink-popup-menu.png"), 2, "tvSinks", "ppmSinks", true),
-        EditorDialog(QStringLiteral("listener-editor.png"), ListenerEditor),
-        EditorDialog(QStringLiteral("file-sink-editor.png"), FileSinkEditor),
+        EditorDialog(QStringLiteral("listener-editor.png"), ListenerEditor, TEditorRecord::First),
+        EditorDialog(QStringLiteral("new-listener-editor.png"), ListenerEditor, TEditorRecord::New),
+        EditorDialog(QStringLiteral("file-sink-editor.png"), FileSinkEditor, TEditorRecord::First),
+        EditorDialog(QStringLiteral("new-file-sink-editor.png"), FileSinkEditor,
+                     TEditorRecord::New),
     };
     return screenshots;
 }
